The tests for refused synthesizer plans leave gaps around the rule they guard. The deviation count is tried at 530 and 482, far from the maximum of 511, so a limit that is off by a few counts goes unnoticed. Of the two fraction step buttons, only the one that steps down is tried. The comparison before and after a refusal reads one working value, and the register words are compared after just one refusal. Please cover the counts on both sides of the limit and the upward step, and have these comparisons also cover the planned values and the register words.

The rule under test is that a plan is refused as a whole when the FSK deviation, counted again in steps of the new PFD, exceeds 511. A half-applied plan would leave R and N of the new PFD beside a deviation count of the old one, and the chip would then transmit with the wrong deviation. The tests therefore have to be strict about two things: where the limit lies, and what counts as unchanged after a refusal. The present lines are loose on both.

The limit comes first. The present case types 110 kHz and plans 3.4 MHz, which gives 530 steps and a refusal. It then types 100 kHz, which gives 482 steps and passes. Both counts are well away from 511. If the comparison in the program were wrong by one, or even by ten, 530 would still be refused and 482 would still pass, so the test would not notice. A count of 512 wrongly let through is the worst slip, because it needs a tenth bit and the deviation field has nine.

To pin the limit I need inputs that land on 512 and on 511. A step is the PFD divided by 16384, which agrees with the 225 Hz and 207.52 Hz that the tests already rely on. At 3.52 MHz a step is 214.84 Hz, and 110 kHz is exactly 512 steps. At 3.4 MHz, 106 kHz is 510.8 steps, which rounds to 511. Both deviations also fit at the PFD in force before the plan: at 225 Hz per step, 110 kHz is 489 steps and 106 kHz is 471. The deviation box therefore accepts them, and it is the plan that meets the limit.

I pair 3.52 MHz with a 10.56 MHz crystal so that R is 3, as it is for 3.4 MHz with 10.2 MHz. The refusal should then come from the deviation and not from the reference divider. For the accepted side I reuse 3.4 MHz and 10.2 MHz, because the existing case already shows that this plan goes through with just the lock warning. I could have used 3.53 MHz for the 511 side, but that would bring in a second untried plan for no gain.

With the present lines, no test computes 511 or 512 at all. With the new ones, 110 kHz at 3.52 MHz must end in the warning that names a count of 512, with the state as it was before. Then 106 kHz at 3.4 MHz must store 511 << 11 in TxDeviationField. I also read bits 11 to 19 back out of the modulation word and expect 511 there, so the test covers the value the chip receives as well as the stored field.

For the 512 case I check just the last message. At 3.4 MHz, N is about 255 and the lock warning appears before the refusal. At 3.52 MHz, N is about 246, and I do not know for certain whether the program warns there too. The deviation refusal comes after the plan's own messages in the existing case, so it is the last one either way. I first assert that there is a message at all, because calling back() on an empty vector would be undefined behaviour instead of a clean failure.

The comparison itself is the second weakness. seen() collects the read-outs, a set of labels and, from the working values, PfdFrequencyMHz alone. A refused plan that stored its IntegerN or CrystalFrequencyMHz without refreshing the labels would pass unnoticed. The register words are compared separately, after the first refusal, but not after the fraction step that follows it. I let seen() collect the RF, PFD and crystal frequencies, the deviation step, N, the fraction, R and the four words. Every comparison that uses seen() then covers them, including the one for the absurdly small PFD.

This makes the separate words vector in the first test redundant. The same four words are compared, as hexadecimal text, by the seen() check that stands directly before it. Nothing is lost by folding it in, and the fraction steps gain the check. The alternative is to repeat the vector comparison after each refusal, but the next case someone writes could easily forget it.

The third gap is the upward fraction step. The comment says that the fraction steps run the same calculation first, yet the test clicks only cmdfdown. The synthesizer window has a separate handler for CmdFup, so one button could keep the refusal while the other loses it. A loop over both buttons, with the records cleared before each click, gives both the same demands: the refusal for 530 as the last message and an unchanged state. Nothing is applied by the first click, so the second starts from the same state and the order does not matter.

The two warning texts would now stand in several places, so I put each in a small static function of the fixture, with the count as an argument for the deviation refusal. The wording stays exactly as it is, including the spelling of "acheive", because the tests compare the text the program shows. The names of the existing tests and the inputs they type stay too. What the tests should pin down in the end is short: 511 passes, 512 refuses, both step buttons refuse, and a refusal leaves labels, planned values and words alone.

@@ -33,13 +33,29 @@
         typeInto(s->txtpfd1, QString::fromLatin1(pfd));
         typeInto(s->TxtCrystal1, QString::fromLatin1(crystal));
     }
+    static QString lockWarning() {
+        return QStringLiteral("PFD frequency too low to acheive lock (Nmax = 256) !");
+    }
+    static QString countRefusal(int count) {
+        return QStringLiteral("Deviation count of %1 is above the maximum of 511. Please lower "
+                              "the deviation or raise the PFD frequency")
+            .arg(count);
+    }
+    // All that a refused plan must leave alone: what the windows show, the values planned
+    // last and the four register words.
     std::vector<QString> seen() {
         std::vector<QString> v = readoutTexts();
         for (const QLabel* l :
              std::initializer_list<const QLabel*>{s->LblR, s->LblN, s->LblF, m->lblvcofreq,
                                                   m->lblpfd_freq, m->lblcrystal, m->Lblfskdev})
             v.push_back(l->text());
-        v.push_back(QString::number(double{w().PfdFrequencyMHz}));
+        for (const float value : {w().RfFrequencyMHz, w().PfdFrequencyMHz,
+                                  w().CrystalFrequencyMHz, w().DeviationStepHz})
+            v.push_back(QString::number(double{value}));
+        for (const int value : {w().IntegerN, w().FracN, w().RDivider})
+            v.push_back(QString::number(value));
+        for (int n = 0; n < 4; ++n)
+            v.push_back(QString::number(word(n), 16));
         return v;
     }
 };
@@ -50,37 +66,55 @@
     typeInto(m->TxtFSKdev, QStringLiteral("110")); // 489 steps of 225 Hz
     ASSERT_EQ(f().TxDeviationField, 489 << 11);
     const std::vector<QString> before = seen();
-    const std::vector<uint32_t> words{word(0), word(1), word(2), word(3)};
     clearRecords();
 
     // At 3.4 MHz a step is 207.52 Hz: 110 kHz would be 530 steps.
     type("868.3", "3.4", "10.2");
     s->CmdCalculate->click();
-    EXPECT_EQ(messageTexts(),
-              (std::vector<QString>{
-                  QStringLiteral("PFD frequency too low to acheive lock (Nmax = 256) !"),
-                  QStringLiteral("Deviation count of 530 is above the maximum of 511. Please "
-                                 "lower the deviation or raise the PFD frequency")}));
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{lockWarning(), countRefusal(530)}));
     EXPECT_EQ(seen(), before);
-    EXPECT_EQ((std::vector<uint32_t>{word(0), word(1), word(2), word(3)}), words);
     EXPECT_EQ(s->txtpfd1->text(), QStringLiteral("3.4")); // as typed
-    // The fraction steps run the same calculation first.
-    clearRecords();
-    s->cmdfdown->click();
-    EXPECT_EQ(messageTexts().back(),
-              QStringLiteral("Deviation count of 530 is above the maximum of 511. Please lower "
-                             "the deviation or raise the PFD frequency"));
-    EXPECT_EQ(seen(), before);
+    // The fraction steps, down and up, run the same calculation first.
+    for (QToolButton* step : {s->cmdfdown, s->CmdFup}) {
+        clearRecords();
+        step->click();
+        ASSERT_FALSE(messageTexts().empty());
+        EXPECT_EQ(messageTexts().back(), countRefusal(530));
+        EXPECT_EQ(seen(), before);
+    }
 
     // A deviation the new PFD can count lets the plan through, counted again.
     typeInto(m->TxtFSKdev, QStringLiteral("100"));
     clearRecords();
     s->CmdCalculate->click();
-    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral(
-                                  "PFD frequency too low to acheive lock (Nmax = 256) !")});
+    EXPECT_EQ(messageTexts(), std::vector<QString>{lockWarning()});
     EXPECT_EQ(w().PfdFrequencyMHz, 3.4f);
     EXPECT_EQ(f().TxDeviationField, 482 << 11);
     EXPECT_EQ(s->LblR->text(), QStringLiteral("3"));
+}
+
+// The field holds counts up to 511: a count of 512 refuses the plan, 511 goes into the word.
+TEST_F(RefusedPlan, TheHighestCountPassesAndTheNextRefusesThePlan) {
+    typeInto(m->TxtFSKdev, QStringLiteral("110"));
+    const std::vector<QString> before = seen();
+    clearRecords();
+
+    // At 3.52 MHz a step is 214.84 Hz: 110 kHz would be 512 steps.
+    type("868.3", "3.52", "10.56");
+    s->CmdCalculate->click();
+    ASSERT_FALSE(messageTexts().empty());
+    EXPECT_EQ(messageTexts().back(), countRefusal(512));
+    EXPECT_EQ(seen(), before);
+
+    // At 3.4 MHz a step is 207.52 Hz: 106 kHz is 511 steps.
+    typeInto(m->TxtFSKdev, QStringLiteral("106"));
+    type("868.3", "3.4", "10.2");
+    clearRecords();
+    s->CmdCalculate->click();
+    EXPECT_EQ(messageTexts(), std::vector<QString>{lockWarning()});
+    EXPECT_EQ(w().PfdFrequencyMHz, 3.4f);
+    EXPECT_EQ(f().TxDeviationField, 511 << 11);
+    EXPECT_EQ((word(2) >> 11) & 0x1FFu, 511u); // bits 11-19 of the modulation word
 }
 
 // A PFD so small that R has no integer is refused with a warning that says so, not with a
